writeWebAccount carries its whole job in one body. It works out which cameras each account may watch, spells out the lines of the account file, replaces the file on disk and tells the operator about a failure. One flag is set and reset along the way, so it is hard to see which outcome leads where. Please rework it so that the camera rule, the layout of an account's lines and the replacement of the file can each be read and changed separately. The file contents, return values, log messages and failure notice must stay as they are.

writeWebAccount does four different things in sequence. For each user slot it decides which cameras the account may watch over the network, then it formats that slot's lines. After the loop it creates a temporary file, writes and syncs it and renames it over the old one. Finally it notifies the operator if any of that failed. Each step is sound, but a reader who wants to check one of them has to read past the others.

The hardest part to follow is the flag ok. It starts as "the mapped path is not empty", becomes false when no file could be created, and in the other branch is overwritten by the result of fchmod, writeAll and fsync. It is then combined with close, and after that with rename. That makes five assignments for a question with two answers: is the new file in place or not. The flag is also tested twice, once to warn and unlink and once more to notify.

The assignment in the fd < 0 branch shows the cost. With an empty path, ok is already false and is set to false again. With a valid path and a failing mkostemp, the same assignment is essential. To see that both cases end in the notification, I have to trace the flag through the conditional expression that produces fd and then through both branches.

The camera rule is buried in a similar way. It sits in a for loop inside the test of u.network, which itself sits inside the test for plain fields, which is inside the loop over the users. The rule is simple to state: an account without the network right gets nothing, otherwise each camera it is granted counts unless that camera is disabled or covert. At that depth it reads as a detail of the text being built.

I want three helpers in the anonymous namespace, next to plainField and writeAll, which already serve this function. One returns the camera mask of an account, one returns the three lines of a slot, and one puts the finished text in the place of the file and says whether it succeeded. writeWebAccount keeps the loop, the treatment of refused accounts and the notification, because these tie the pieces together.

Private members of TDVRAPI would be the other obvious home, but they would have to be declared in tdvrapi.h, and none of the three steps needs the object. The mask needs the account, the camera section and the number of channels. The lines need the slot number, two texts and the mask. The file step needs a path and the data. Free functions state exactly those inputs in their signatures, and the class declaration stays untouched.

I also consider letting Qt's QSaveFile do the replacement, and decide against it. The present sequence is deliberate: a fresh name from mkostemp, mode 0600, a complete write, fsync, close and only then the rename. Handing that to a library class would mean proving that every one of those properties survives. Here the aim is only to make the sequence readable, so the same system calls stay in the same order.

Inside its own function the file step can return early, and that removes most of the flag's work. If the path is empty or mkostemp fails, it warns and returns false. Otherwise ok covers only fchmod, writeAll, fsync and close. When ok holds and rename succeeds, the function returns true. Everything after that point is the failure case, which warns and unlinks the temporary file. close must still run even when an earlier call failed, so its result comes first in the expression, exactly as it does now.

Take an account in slot 2 with the network right, four channels, and camnet set for channels 0, 1 and 3, while camera 1 is disabled. The present loop sets bit 0, skips channel 1 because of disableOn, skips channel 2 because it is not granted, and sets bit 3. The mask is 9 and the line reads "camera2 = 9". The new mask function walks the same channels with the same condition, so it returns 9 and the same line results. If the network right is taken away, both versions write "camera2 = 0".

For the file step, suppose the write and the sync succeed but rename returns -1. Today ok is true after close, turns false at the rename, the "write failed" warning is logged, the temporary file is unlinked, and the second test of ok leads to the two sg_dvrNotify signals and the result -1. In the new form the condition that contains the rename is false, the same warning and unlink follow, the helper returns false, and writeWebAccount sends the same signals and returns -1.

An empty mapped path is the edge case that is easiest to lose in such a move. Today mkostemp is then not called at all, the warning about creating a file is printed with an empty path, and the operator is notified. The helper therefore takes the path as it comes and tests isEmpty itself before it calls mkostemp, so the caller needs no test of its own. The conditional expression yields -1 for the descriptor and the ordinary failure return handles the rest.

A refused account also needs care. When a field holds a control character, the code clears both texts and leaves the mask at 0, so the slot still appears in the file with empty values. I leave that branch where it is and have the formatting helper run after it for every slot. Each index then keeps its id, pwd and camera lines whether or not the account was accepted. The names, the " = " separators, the line ends and the order of those three lines must not move, because the web server parses this file.

The comment that explains the replacement belongs with the calls it explains, so it moves to the helper and speaks of data rather than of accounts. The log messages keep their "writeWebAccount.." prefix, since they describe this one operation and a test may match their wording. The helper's name should therefore say that it is for the account file, as its messages would mislead in a general-purpose file function. The remark that the web server goes on with the old accounts stays beside the notification.

The start-up code and the setup code call writeWebAccount as a plain statement and drop its result, so the notification is what actually reaches the operator, and it has to survive unchanged. The existing tests compare the result with 0 and with an expected value, and both comparisons should hold as before. Beyond that, a useful test pins the exact bytes for an account with a disabled camera, one without the network right and one with a control character in its name. A failure case should check for -1 and for the absence of a leftover temporary file.

@@ -20,6 +20,20 @@
 namespace {
 const char kWebAccountFile[] = "/var/volatile/web_account.txt";
 
+// The cameras an account may watch over the network, bit ch for camera ch
+// below videos: the granted ones that are neither disabled nor covert, and
+// none without the network right.
+int32_t webCameraMask(const UserAccount& u, const PropCamera& cams, int videos)
+{
+    if (!u.network)
+        return 0;
+    int32_t mask = 0;
+    for (int ch = 0; ch < videos; ++ch)
+        if (u.camnet[ch] && !cams.data[ch].disableOn && !cams.data[ch].covertOn)
+            mask |= int32_t(1u << ch);
+    return mask;
+}
+
 // A field of the account file: a text without control characters, which
 // could start a line of its own; false for any other.
 bool plainField(const char* field, int width, QByteArray* out)
@@ -30,6 +44,15 @@
             return false;
     *out = text;
     return true;
+}
+
+// The three lines of account slot i in the account file.
+QByteArray accountLines(int i, const QByteArray& id, const QByteArray& pw, int32_t mask)
+{
+    const QByteArray n = QByteArray::number(i);
+    return "id" + n + " = " + id + '\n'
+        + "pwd" + n + " = " + pw + '\n'
+        + "camera" + n + " = " + QByteArray::number(mask) + '\n';
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -46,6 +69,29 @@
         left -= n;
     }
     return true;
+}
+
+// Puts data in the place of the account file at path. A new file beside the
+// old one is complete on disk before it takes the old one's place: the web
+// server never reads half a file, and only the owner may read the passwords.
+// The new file is made under a fresh name exclusively, so nothing planted
+// beside the file (a link above all) receives the data. False when the old
+// file stays; an empty path is such a failure.
+bool replaceAccountFile(const QByteArray& path, const QByteArray& data)
+{
+    QByteArray tmp = path + ".XXXXXX";
+    const int fd = path.isEmpty() ? -1 : ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        qCWarning(lcApi, "writeWebAccount.. cannot create a file beside %s", path.constData());
+        return false;
+    }
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (ok && ::rename(tmp.constData(), path.constData()) == 0)
+        return true;
+    qCWarning(lcApi, "writeWebAccount.. write failed:%s", path.constData());
+    ::unlink(tmp.constData());
+    return false;
 }
 }
 
@@ -79,45 +125,17 @@
         QByteArray pw;
         int32_t mask = 0;
         if (plainField(u.id, sizeof u.id, &id) && plainField(u.pw, sizeof u.pw, &pw)) {
-            if (u.network) {
-                for (int ch = 0; ch < videos; ++ch)
-                    if (u.camnet[ch] && !cams->data[ch].disableOn && !cams->data[ch].covertOn)
-                        mask |= int32_t(1u << ch);
-            }
+            mask = webCameraMask(u, *cams, videos);
         } else {
             // Such an account could forge lines: the slot stays empty.
             qCDebug(lcApi, "writeWebAccount.. user %d refused: control character", i);
             id.clear();
             pw.clear();
         }
-        const QByteArray n = QByteArray::number(i);
-        text += "id" + n + " = " + id + '\n';
-        text += "pwd" + n + " = " + pw + '\n';
-        text += "camera" + n + " = " + QByteArray::number(mask) + '\n';
+        text += accountLines(i, id, pw, mask);
     }
 
-    // A new file beside the old one, complete on disk before it takes the
-    // old one's place: the web server never reads half a file, and only the
-    // owner may read the passwords. The new file is made under a fresh name
-    // exclusively, so nothing planted beside the file (a link above all)
-    // receives the accounts.
-    const QByteArray path = TPath::mapLocal(kWebAccountFile);
-    bool ok = !path.isEmpty();
-    QByteArray tmp = path + ".XXXXXX";
-    const int fd = ok ? ::mkostemp(tmp.data(), O_CLOEXEC) : -1;
-    if (fd < 0) {
-        qCWarning(lcApi, "writeWebAccount.. cannot create a file beside %s", path.constData());
-        ok = false;
-    } else {
-        ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(tmp.constData(), path.constData()) == 0;
-        if (!ok) {
-            qCWarning(lcApi, "writeWebAccount.. write failed:%s", path.constData());
-            ::unlink(tmp.constData());
-        }
-    }
-    if (!ok) {
+    if (!replaceAccountFile(TPath::mapLocal(kWebAccountFile), text)) {
         // The web server goes on with the old accounts: the operator hears of it.
         emit sg_dvrNotify(SIG_STATE_START, 0, 0, 0, dvrText(158), dvrText(212));
         emit sg_dvrNotify(SIG_STATE_END, 3000, 0, 0, QString(), QString());
